When the document reader's consistency check on its buffer positions fails, it yields only false. A developer who hits this in a debug or fuzzing run cannot tell which position is wrong or by how much. A failed check should say on standard error where each checked position stands in the buffer and which ones break the order. A check that passes must stay silent, and its result must not change.

PlacesAreInOrder puts seven pointers into an array, tests them with std::is_sorted, and also requires searched_ <= scan_. Everything is folded into one bool, so a false result does not say which of the two conditions failed, let alone which pointer is wrong. The function is probably used only inside assert, which has to be checked. In that case the abort message quotes the call and its source line, and the offsets are lost unless someone has a core dump. That matters because the reader is also driven by a fuzz test, where such a failure is most likely to turn up.

The function already holds all the values, so it is the right place to report them. Separate assertions for each pair of neighbours would name the pair but still not give the numbers, and they would have to be repeated wherever the check is made. ReportDebug from Messages.h is unsuitable, because it writes nothing unless plain CUPS stands in front of the filter, and a test or fuzz run normally has no such front end. I therefore write directly to stderr with std::fprintf and include cstdio for it. Addresses would differ from run to run, so I print offsets from buffer_, which can be compared with the buffer layout that the header describes.

Suppose begin_ is at offset 8192, lineStart_ at 8300, scan_ and searched_ at 8250, and limit_ and end_ at 9000. Today the result is false and nothing else. With the change the result is still false, but the line on stderr contains "lineStart_=8300 scan_=8250 (too early)", so the faulty pair is obvious. If instead lineStart_ is at 8200, scan_ at 8300 and searched_ at 8400, the seven pointers are sorted and only the second condition fails. The line then ends in "searched_=8400 (past scan_)".

Places often coincide, so equal offsets must not be flagged. The loop marks a place only when it is strictly below the one before it, which is the same comparison that the sortedness test makes. searched_ stays out of the array, because the present check compares it with scan_ alone and I do not want to tighten that. When both conditions hold, the function returns true before any output, so a healthy run writes nothing. A pointer that has fallen below buffer_ should show up as a negative offset, which is why the format is %td.

The signature stays the same, so no caller has to change. Reaching the failure branch from a test would require corrupting the reader's internal state, so I exclude that branch from the coverage count as a fault, with gcovr's block markers. What tests can pin down is the other side: reading documents across several blocks, with long lines and with passed-by data, leaves standard error free of this message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CommonSource/FilterFrame/Source/OutputWriter.h"
@@ -99,10 +100,36 @@
     std::memset(buffer_, '\n', kRoom);  // the search looks back, and a document starts with a line
 }
 
+// Whether the places in the buffer stand in their order. If not, says on standard error where each
+// of them is, since a failed assertion tells only that something is wrong.
 bool DocumentReader::PlacesAreInOrder() const {
-    const char *const places[] = {buffer_, begin_, lineStart_,       scan_,
-                                  limit_,  end_,   std::end(buffer_)};
-    return std::is_sorted(std::begin(places), std::end(places)) && searched_ <= scan_;
+    struct Place {
+        const char *name;
+        const char *at;
+    };
+    const Place places[] = {
+        {"buffer_", buffer_},
+        {"begin_", begin_},
+        {"lineStart_", lineStart_},
+        {"scan_", scan_},
+        {"limit_", limit_},
+        {"end_", end_},
+        {"bufferEnd", std::end(buffer_)},
+    };
+    const bool areSorted = std::ranges::is_sorted(places, {}, &Place::at);
+    if (areSorted && searched_ <= scan_) return true;
+    // GCOVR_EXCL_START: fault
+    std::fputs("DocumentReader: places out of order, as offsets in buffer_:", stderr);
+    const char *before = buffer_;
+    for (const Place &place : places) {
+        std::fprintf(stderr, " %s=%td%s", place.name, place.at - buffer_,
+                     place.at < before ? " (too early)" : "");
+        before = place.at;
+    }
+    std::fprintf(stderr, " searched_=%td%s\n", searched_ - buffer_,
+                 searched_ > scan_ ? " (past scan_)" : "");
+    return false;
+    // GCOVR_EXCL_STOP
 }
 
 bool DocumentReader::Next(DocumentPiece &piece) {
